CDialogTemplate::GetSizeInDialogUnits repeats the reading of cx and cy for the classic and extended layouts, with bare byte offsets in each copy. Have that reading expressed once, tied to the header lengths the file already defines, so the two layouts cannot drift apart. Results must stay the same.

GetSizeInDialogUnits asks IsDialogEx which layout it has and then runs one of two nearly identical pairs of memcpy calls. The extended pair reads at 22 and 24 behind a check against kExHeader, and the classic pair reads at 14 and 16 with no check in that branch. The four offsets are bare literals whose only explanation is the comment above the header constants. Nothing in the code connects them to kExHeader or kClassicHeader, although the length check is only meaningful if those constants cover the bytes being read.

The offsets do follow from the constants. The classic header is 18 bytes with cx at 14 and cy at 16, and the extended one is 26 bytes with cx at 22 and cy at 24, so in both layouts the two shorts are the last four bytes. I can therefore choose the header length once, compare the template size with it, and read the fields back from its end. A separate offset constant for each layout would also remove the literals, but it would leave two more numbers to keep in step with the lengths. A single kSizeFields of 4 beside the header constants says what the layouts have in common.

For a classic template of 130 bytes with cx 200 and cy 100, the present lines read at 14 and 16. The new ones compute 18 - 4 = 14, read the second short two bytes later, and again return 200 by 100. For an extended template cut to 24 bytes, the present check against 26 fails and both values stay 0; the shared check fails in the same way.

The shared check now covers the classic layout too. A template shorter than a classic header is probably turned away earlier in the function, so this should change no result. The two shorts still start at 0 and are still copied with memcpy, so negative values and unaligned data behave as before. A test should pin down both layouts with different cx and cy values, so that a swap would show, plus an extended header shorter than 26 bytes that yields 0 by 0.

@@ -18,6 +18,7 @@
 // and cx/cy at 14/16; an extended one holds style at 12, item count at 16 and cx/cy at 22/24.
 const size_t kClassicHeader = 18;     // DLGTEMPLATE
 const size_t kExHeader = 26;          // DLGTEMPLATEEX up to the menu
+const size_t kSizeFields = 4;         // cx and cy, the last two fields of both headers
 const size_t kClassicItemHeader = 18; // DLGITEMTEMPLATE
 const size_t kExItemHeader = 24;      // DLGITEMTEMPLATEEX up to the class
 
@@ -495,18 +496,13 @@
         return;
     short cx = 0;
     short cy = 0;
-    if (IsDialogEx((const DLGTEMPLATE*)pData))
-    {
-        if (m_dwTemplateSize >= kExHeader)
-        {
-            ::memcpy(&cx, pData + 22, sizeof(short));
-            ::memcpy(&cy, pData + 24, sizeof(short));
-        }
-    }
-    else
-    {
-        ::memcpy(&cx, pData + 14, sizeof(short));
-        ::memcpy(&cy, pData + 16, sizeof(short));
+    // Only the header length differs between the layouts; cx and cy end the header in both.
+    const size_t cbHeader = IsDialogEx((const DLGTEMPLATE*)pData) ? kExHeader : kClassicHeader;
+    if (m_dwTemplateSize >= cbHeader)
+    {
+        const BYTE* pFields = pData + cbHeader - kSizeFields;
+        ::memcpy(&cx, pFields, sizeof(short));
+        ::memcpy(&cy, pFields + sizeof(short), sizeof(short));
     }
     ::GlobalUnlock(m_hTemplate);
     pSize->cx = cx;
